In GADSDKCoreController, sendRequest, takeRequest, requestTimedOut and four const accessors get a value out of the lock queue in a roundabout way. Each declares a placeholder variable, lets a block passed to lockQueue_->sync assign it by reference, and reads it afterwards. The placeholder looks like a meaningful default, the variable stays mutable longer than it needs to, and in requestTimedOut the result is set on two separate paths. We want these methods to read as plain "compute this under the lock and return it" code. Results, locking and ordering must stay as they are.

The methods in question all need one value that is guarded by lockQueue_. DispatchQueue::sync takes a task that returns nothing, so each method declares a local first, captures it by reference, assigns it inside the block and uses it after sync returns. In pendingRequestCount, for example, a count of 0 is declared, overwritten with pendingBuildAdURLDelegates_.size() in the block, and returned. Three statements express what is really one read.

The cost is small in the one-line accessors but still real. The initial false in SDKConstantsNeedReload and the initial 0 in the two counts are never what the caller gets, yet a reader has to check that the block always overwrites them. In requestTimedOut the same idiom is harder to follow. The local timedOut is assigned in the waiting branch and again in the loop over sent requests, each followed by a bare return, and the "found in neither" case is expressed only by falling off the end of the block.

I want a small function template in the anonymous namespace, syncResult, that takes the queue and a block, runs the block through sync and returns what the block returned. The placeholder then exists in one place, and each method states its value directly. A new member or a change to DispatchQueue::sync itself would also work, but both touch headers that other code includes. The need is local to this file, so a file-local template is enough and leaves every declaration alone.

Inside syncResult the result is held in a std::optional of the block's return type, filled with emplace. I prefer that to a default-constructed variable because it does not require the type to have a sensible default. It also handles blocks that themselves return an optional. For takeRequest the block's type is std::optional<Request>, so the holder is an optional of an optional. With emplace, a block that returns std::nullopt still leaves the outer holder engaged with an empty inner value, so dereferencing the outer one is valid and yields the std::nullopt the caller expects.

Exceptions deserve a thought, since the helper dereferences its holder without a check. The sync contract is that an exception thrown by the task reaches the caller. If the block throws, sync throws too and the dereference is never reached. If sync returns normally, the block has run and the holder is filled. The lifetime of the captures is also sound, because sync does not return before the task has finished, so capturing locals by reference remains as safe as it is today.

For takeRequest, suppose "3" is filed in pendingBuildAdURLDelegates_. Today the block copies the Request into taken, erases the entry, and the method returns taken. A second call with "3" finds nothing, leaves taken empty and returns std::nullopt. In the new form the block returns std::nullopt early when the ID is missing, and otherwise copies the Request, erases the entry and returns the copy. The first call still gives the Request and the second still gives std::nullopt. Lookup and erasure stay in one block, so the first taker still wins.

For requestTimedOut, take ticket 7. If it belongs to a request still waiting for the load, the present block copies that request, erases it from the waiting vector and returns before looking at the sent ones. If it is only in the map of sent requests, the loop does the same there. If it is in neither, timedOut stays empty and no delegate is told. In the new form each branch returns the request it removed and the last line of the block returns std::nullopt. The search order and the three outcomes are unchanged, and timedOut can become const. The two branches must copy the element before erasing it, because the iterator is invalid afterwards.

The accessors need care with return types. A lambda without an explicit return type deduces a plain value, so returning activeViewMonitorRefreshIntervals_ copies the optional array while the block runs on the queue. That is essential: a reference would let the caller read the member outside the lock. The helper then moves that copy out, so the array is still copied once. In takeRequest and requestTimedOut the blocks return both std::nullopt and a Request, so they need std::optional<Request> spelled out as the return type.

In sendRequest only the pending check changes form. It still runs before the delegate is locked, and the comment about a reload or a time-out getting there first still describes it, so I keep that comment directly above the check. The variable becomes const, which suits a value that is decided once and then only tested.

No caller should notice anything. The existing controller tests already exercise pendingRequestCount, SDKConstantsNeedReload, runningActiveViewWebViewCount and activeViewMonitorRefreshIntervals, and they should pass unmodified. The behaviour worth pinning down is that a second answer for one request ID has no effect, and that a time-out reaches the delegate once whether the request is still waiting for the load or already sent. These are the paths where the block's return value carries a decision.

@@ -90,6 +90,15 @@
     }
     // Fractions are truncated: "12.7" yields 12.
     return static_cast<std::size_t>(value);
+}
+
+// Runs the block on the queue and returns what the block returned, by value, so state guarded by
+// the queue is copied out while the block runs. An exception from the block reaches the caller.
+template <typename Block>
+auto syncResult(foundation::DispatchQueue& queue, const Block& block) {
+    std::optional<decltype(block())> result;
+    queue.sync([&] { result.emplace(block()); });
+    return *std::move(result);
 }
 
 }  // namespace
@@ -296,10 +305,10 @@
 }
 
 void GADSDKCoreController::sendRequest(const std::string& requestID, const Request& request) {
-    bool pending = false;
     // Between the URL queue and here the ID may have been failed by a reload or timed out; then
     // nothing is sent. A vanished delegate has its entry dropped without any answer.
-    lockQueue_->sync([&] { pending = pendingBuildAdURLDelegates_.count(requestID) > 0; });
+    const bool pending = syncResult(
+        *lockQueue_, [&] { return pendingBuildAdURLDelegates_.count(requestID) > 0; });
     std::shared_ptr<GADSDKCoreControllerDelegate> delegate = request.delegate.lock();
     if (!pending || !delegate) {
         takeRequest(requestID);
@@ -347,15 +356,15 @@
 // only the first taker gets the request.
 std::optional<GADSDKCoreController::Request> GADSDKCoreController::takeRequest(
     const std::string& requestID) {
-    std::optional<Request> taken;
-    lockQueue_->sync([&] {
+    return syncResult(*lockQueue_, [&]() -> std::optional<Request> {
         auto found = pendingBuildAdURLDelegates_.find(requestID);
-        if (found != pendingBuildAdURLDelegates_.end()) {
-            taken = found->second;
-            pendingBuildAdURLDelegates_.erase(found);
-        }
-    });
-    return taken;
+        if (found == pendingBuildAdURLDelegates_.end()) {
+            return std::nullopt;
+        }
+        Request taken = found->second;
+        pendingBuildAdURLDelegates_.erase(found);
+        return taken;
+    });
 }
 
 // The block runs on the main queue, where timeouts_ lives: the timer is stopped and erased before
@@ -380,25 +389,26 @@
     // load and, failing that, among those sent. A ticket found in neither was already answered,
     // and nothing more happens.
     timeouts_.erase(ticket);
-    std::optional<Request> timedOut;
-    lockQueue_->sync([&] {
-        auto& waiting = pendingActiveWebViewLoadDelegates_;
-        auto found = std::find_if(waiting.begin(), waiting.end(),
-                                  [ticket](const Request& r) { return r.ticket == ticket; });
-        if (found != waiting.end()) {
-            timedOut = *found;
-            waiting.erase(found);
-            return;
-        }
-        for (auto it = pendingBuildAdURLDelegates_.begin(); it != pendingBuildAdURLDelegates_.end();
-             ++it) {
-            if (it->second.ticket == ticket) {
-                timedOut = it->second;
-                pendingBuildAdURLDelegates_.erase(it);
-                return;
-            }
-        }
-    });
+    const std::optional<Request> timedOut =
+        syncResult(*lockQueue_, [&]() -> std::optional<Request> {
+            auto& waiting = pendingActiveWebViewLoadDelegates_;
+            auto found = std::find_if(waiting.begin(), waiting.end(),
+                                      [ticket](const Request& r) { return r.ticket == ticket; });
+            if (found != waiting.end()) {
+                Request request = *found;
+                waiting.erase(found);
+                return request;
+            }
+            auto& sent = pendingBuildAdURLDelegates_;
+            for (auto it = sent.begin(); it != sent.end(); ++it) {
+                if (it->second.ticket == ticket) {
+                    Request request = it->second;
+                    sent.erase(it);
+                    return request;
+                }
+            }
+            return std::nullopt;
+        });
     if (timedOut) {
         GADMacros::pubLog("The SDK-core page did not answer in time.");
         answer(*timedOut, [](GADSDKCoreControllerDelegate& delegate) {
@@ -495,21 +505,15 @@
 }
 
 std::optional<foundation::Array> GADSDKCoreController::activeViewMonitorRefreshIntervals() const {
-    std::optional<foundation::Array> intervals;
-    lockQueue_->sync([&] { intervals = activeViewMonitorRefreshIntervals_; });
-    return intervals;
+    return syncResult(*lockQueue_, [&] { return activeViewMonitorRefreshIntervals_; });
 }
 
 bool GADSDKCoreController::SDKConstantsNeedReload() const {
-    bool needed = false;
-    lockQueue_->sync([&] { needed = SDKConstantsNeedReload_; });
-    return needed;
+    return syncResult(*lockQueue_, [&] { return SDKConstantsNeedReload_; });
 }
 
 std::size_t GADSDKCoreController::pendingRequestCount() const {
-    std::size_t count = 0;
-    lockQueue_->sync([&] { count = pendingBuildAdURLDelegates_.size(); });
-    return count;
+    return syncResult(*lockQueue_, [&] { return pendingBuildAdURLDelegates_.size(); });
 }
 
 std::shared_ptr<GADActiveViewSDKCoreWebView> GADSDKCoreController::nextSDKCoreWebView() {
@@ -571,7 +575,5 @@
 }
 
 std::size_t GADSDKCoreController::runningActiveViewWebViewCount() const {
-    std::size_t count = 0;
-    lockQueue_->sync([&] { count = activeViewSDKCoreWebViews_.size(); });
-    return count;
-}
+    return syncResult(*lockQueue_, [&] { return activeViewSDKCoreWebViews_.size(); });
+}
